When a viewer session does not carry out a tab command, the user learns too little. Send-file in a session without a folder picker leaves only a log line. Pressing record again while the host is still being asked gives no sign that a request is waiting. A record command refused for lack of a connection shows the same sentence whether the session is reconnecting by itself or has failed. The user should get a notice in the first two cases. The refusal should keep its present sentence and add the cause when the session is reconnecting or has failed.

ViewerChannels is where the tab's two commands end up, so it is also where a user finds out that one of them did not happen. Three outcomes are weak today. A sendFile command with m_files null falls through both branches of onCommand and reaches qCInfo, which the user does not see. A toggleRecord command always goes to m_recorder->toggle(), whatever the recorder is waiting for. The refusal hook has one text for a missing session, a missing session id and a lost connection.

The second case follows from the recorder's own contract. SessionRecorder documents toggle() as doing nothing while a request awaits consent, and it exposes that state through awaitingConsent(). Someone who presses record, sees nothing happen and presses again therefore gets no answer, although the host is probably looking at a dialog at that moment. The recorder is right not to send a second request. What is missing is a word to the user, and this object already has a notice signal for that.

For the refusal, ViewerSession already knows more than the hook passes on. reconnecting() is true while an automatic reconnect is under way, and failed() marks the error state. These call for opposite reactions: in the first case the user waits, in the second the user has to do something. The present condition looks at sessionId() and connected() only, so this difference is lost before the text reaches toggle(), which shows it as a warning.

I move the decision into a file-local function, recordingRefusal, which takes a const ViewerSession pointer. The hook then only hands over m_session.data(). Growing the lambda in the constructor would also work, but the constructor is already long with wiring, and several returns with different texts read better as a function of their own. It needs no member, so the class declaration stays as it is. The function allows recording under exactly the condition used now: a session exists, it has a session id and it is connected.

I keep "Kayit icin aktif baglanti gerekli." as the first sentence in every refusal and append the cause to it. Replacing it with separate texts would be possible, but that sentence states the requirement, which holds in each case, and anything that looks for it in the warning still finds it. A null session, or one that is neither reconnecting nor failed, gets the sentence alone, exactly as today. That covers a first connection that is still being made, where I have no cause worth adding.

The order of the two state tests matters if both flags are ever set together. I test reconnecting() first, because a session that is still trying should not tell the user that the connection has ended. The text for failed() says that the connection could not be made or has ended, since that state can follow a first attempt that never succeeded as well as a later loss. By the session's own description, reconnecting() turns false once the new connect request has gone out. From then until the connection is up, the plain sentence is used again, which is still true.

Take a session with a session id, connected() false and reconnecting() true. The present hook returns "Kayit icin aktif baglanti gerekli." and nothing more. The new function returns that sentence followed by " Baglanti yeniden kuruluyor, lutfen bekleyin." With reconnecting() false and failed() true, the addition is " Baglanti kurulamadi veya sona erdi." instead. With connected() true and a session id, both versions return std::nullopt and the request can go out.

In onCommand, the waiting case is answered before toggle() is called, with an info notice, because nothing has gone wrong. Returning there loses nothing, given that toggle() is documented to do nothing in that state. For sendFile without m_files I keep the log line and add a warning notice after it. That notice is tied to sendFile explicitly, so that a command added to the enum later would be logged without a misleading message about files. The comment above onCommand says that such a command ends in the log line, so it has to mention the notice too.

I leave the ordinary sendFile path alone. When m_files exists, pickAndSendFile() still gets the command in every connection state. FileTransfer has its own notices, which are already forwarded, and it probably reports a channel that isn't ready itself; a second check here could contradict it. The same holds for the recorder once toggle() runs.

A test should post sendFile to a session built without a folder picker and expect one warning from ViewerChannels. Another should send toggleRecord twice with the host's answer held back, and expect an info notice on the second command and still only one record-request. For the refusal, tests should pin the bare sentence before the first connection and the longer texts during a reconnect and after a failure. It is also worth checking that a connected session still sends its request as before.

@@ -4,7 +4,8 @@
  * when it is released both let go and a running recording is closed. Incoming signaling reaches
  * the recorder through the session's tap, and the recorder uses the session through hooks. The
  * session pointer is a QPointer tested before use, since this object is the session's child and
- * may still run during its destruction.
+ * may still run during its destruction. A send-file command without file dialogs, and a record
+ * command while the host is still being asked, are answered with a notice.
  */
 #include "remote/channels/viewer_channels.h"
 
@@ -21,6 +22,32 @@
 namespace lumo {
 
 Q_LOGGING_CATEGORY(lcViewerChannels, "lumo.remote.viewer")
+
+namespace {
+
+// Why `session` can't ask for a recording now, or none when it can. Every refusal starts with the
+// same sentence; the cause follows when the session knows one, so that the user can tell whether
+// waiting helps.
+std::optional<QString> recordingRefusal(const ViewerSession *session)
+{
+    if (session != nullptr && session->sessionId() && session->connected()) {
+        return std::nullopt;
+    }
+    const QString needed = QStringLiteral("Kayit icin aktif baglanti gerekli.");
+    if (session == nullptr) {
+        return needed;
+    }
+    // Before failed(): a session that is still trying has not ended.
+    if (session->reconnecting()) {
+        return needed + QStringLiteral(" Baglanti yeniden kuruluyor, lutfen bekleyin.");
+    }
+    if (session->failed()) {
+        return needed + QStringLiteral(" Baglanti kurulamadi veya sona erdi.");
+    }
+    return needed;
+}
+
+} // namespace
 
 ViewerChannels::ViewerChannels(ViewerSession &session)
     : QObject(&session), m_session(&session), m_clipboard(session.services().clipboard.get(), [this] {
@@ -45,14 +72,8 @@
             m_session->sendSignal(message);
         }
     };
-    // One text covers a missing session, a missing session id and a lost connection. toggle()
-    // shows it as a warning instead of sending a request.
-    recording.refusal = [this]() -> std::optional<QString> {
-        if (m_session == nullptr || !m_session->sessionId() || !m_session->connected()) {
-            return QStringLiteral("Kayit icin aktif baglanti gerekli.");
-        }
-        return std::nullopt;
-    };
+    // toggle() shows the text as a warning instead of sending a request.
+    recording.refusal = [this] { return recordingRefusal(m_session.data()); };
     recording.recordingTee = [this]() -> GstElement * {
         return m_session != nullptr ? m_session->recordingTee() : nullptr;
     };
@@ -102,8 +123,8 @@
     }
 }
 
-// A send-file command without m_files skips the first branch and ends in the log line, as does a
-// command that neither branch handles.
+// A send-file command without m_files skips the first branch and ends in the log line and a notice
+// for the user. A command that neither branch handles is only logged.
 void ViewerChannels::onCommand(ViewerSessionCommand command)
 {
     if (command == ViewerSessionCommand::sendFile && m_files != nullptr) {
@@ -111,12 +132,21 @@
         return;
     }
     if (command == ViewerSessionCommand::toggleRecord) {
+        // toggle() does nothing while a request awaits consent, so the user is told what the
+        // recording is waiting for.
+        if (m_recorder->awaitingConsent()) {
+            Q_EMIT notice(NoticeKind::info, QStringLiteral("Kayit icin karsi tarafin onayi bekleniyor."));
+            return;
+        }
         // The same command starts and stops: toggle() decides from the recorder's state.
         spawn(m_recorder->toggle());
         return;
     }
-    // A send-file command without file dialogs in the services.
     qCInfo(lcViewerChannels) << "[Viewer] command not available yet:" << static_cast<int>(command);
+    if (command == ViewerSessionCommand::sendFile) {
+        // No file dialogs in the services.
+        Q_EMIT notice(NoticeKind::warning, QStringLiteral("Bu oturumda dosya gonderme kullanilamiyor."));
+    }
 }
 
 } // namespace lumo
